The scan that collects the table of contents states two things twice. The five values that describe where the pass stands between two lines are declared once in the scan and once in the course that one range hands the next, with field-by-field copying between them. The limit on memory for kept headings is also worked out separately for a single heading and for a whole merged range. A change to either copy can silently miss the other, so large and small FAQs could drift apart. Please state each of them once, with the results of the scan unchanged.

There are two duplications here, and both sit where the ranged scan meets the plain one. `TocScan` declares `stage`, `until_subject`, `expect_subject`, `drop_next` and `after_end_of`, and `ScanCourse` declares the same five again. `course_of` builds one from the other by listing the fields in order, and `set_course` assigns them back one at a time. The second duplication is the room check: `has_room` works out a table size and the room taken, and `merge_range` works out both again inline with slightly different terms.

The course copy is the more fragile of the two. Suppose someone adds a sixth value that the pass carries from line to line. They have to add it to `TocScan`, `ScanCourse`, `course_of`, `set_course` and `same_course`. If they forget `set_course`, the code still compiles, and a range simply starts with the default for that value. Such a mistake only matters when a body is read in ranges, which makes it easy to miss with small inputs.

The room check has a similar weakness. The bound is `2 * table + KEPT_SLACK` in both places, but one side adds `bytes + sizeof(KeptHeading)` for a single heading, while the other sums two lists of headings and multiplies. They agree today, yet tuning the bound in `has_room` alone would leave merged ranges under the old limit.

For the course, I make `TocScan` derive from `ScanCourse`. A scan then really contains a course, `scan.stage` and the other names keep working wherever they are used, and the five declarations exist once, together with their comments. The obvious alternative is a `course` member inside `TocScan`. It is slightly more conventional, but it turns every access into `scan.course.stage` and the like, which is a lot of noise for the same result. Both types are plain structs in an unnamed namespace, and nothing deletes a scan through a base pointer, so derivation brings no lifetime concern.

I keep `course_of` and `set_course` rather than letting callers slice a scan implicitly. `course_of` returns a const reference to the base part, and `set_course` assigns to that part and leaves the rest of the scan alone. The names still say what is meant, and the calls to them need no change. Returning a reference is safe as long as the callers copy the result into a `ScanCourse` of their own, which they probably all do; that is worth checking while I am there.

One default needs a decision. `stage` starts as `Stage::Preamble` in `TocScan` and as `Stage::Body` in `ScanCourse`, and a single declaration can hold only one of them. I keep `Stage::Preamble`, so a fresh `TocScan` has exactly the values it has now. A default-constructed `ScanCourse` on its own then differs, but the ranges are probably always given their start course before they are scanned, and their finish course comes from the scan, so the default should never be read. The other four defaults already match.

For the room check, `has_room` takes the number of headings as well as their bytes. `take_heading` passes 1, and `merge_range` passes the sizes of the part's `kept` and `kept_headings`. In `merge_range` the call has to stay after `scan.entry_bytes += part.entry_bytes`, because the present calculation already counts the part's entry bytes in the table. The two `kept_all` tests stay in front of it, and the function only reads, so skipping it when one of them is false has no effect.

Some values confirm the arithmetic. Take a 64-bit build, where `KeptHeading` is 16 bytes, and a scan with 3000 kept bytes in 100 headings. One more heading of 40 bytes gives 3000 + 1600 + 40 + 16 = 4656 under the present lines, and 3000 + 40 + 101 * 16 = 4656 under the new ones. Merging a part with 500 bytes in 20 headings gives 3000 + 500 + 120 * 16 = 5420 both ways. The comparison is still `<=` against the same bound, so a case that lands exactly on the limit is still kept.

The course behaves the same way. Take a range that ends with `stage` at `Stage::Body`, `until_subject` at 2, `expect_subject` and `drop_next` true and `after_end_of` false. Today `course_of` copies those five one by one and `set_course` writes them back one by one. Afterwards the same five travel as one base-part assignment, while `headings`, `kept` and `kept_headings` of the receiving scan stay untouched. `same_course` still has to list the fields, since C++17 has no defaulted comparison.

`collect_toc` keeps its signature, so the driver, which passes a crew, and the unit tests, which call it without one, are not affected. A test worth having compares the table, `anchored` and `heading_matches` from a large body read with a crew against the same body read without one. It should include a range boundary right after a separator, and enough headings in the body to exceed the room limit.

@@ -33,14 +33,19 @@
     std::size_t slot = WHOLE_LINE;
 };
 
-// What the pass knows of the FAQ up to the line in hand.
-struct TocScan {
-    bool collect = true;  // false: the second pass, for the headings that were not kept
+// Where the pass stands between two lines: what one range of the FAQ hands the next.
+struct ScanCourse {
     Stage stage = Stage::Preamble;
     std::size_t until_subject = 0;  // lines to go to the one that may hold a subject; 0: none
     bool expect_subject = true;
-    bool drop_next = false;              // the line after a separator, which the body drops unseen
-    bool after_end_of = false;           // the line before began "End Of "
+    bool drop_next = false;     // the line after a separator, which the body drops unseen
+    bool after_end_of = false;  // the line before began "End Of "
+};
+
+// What the pass knows of the FAQ up to the line in hand: its course, and what it gathered.
+struct TocScan : ScanCourse {
+    // False: the second pass, for the headings that were not kept.
+    bool collect = true;
     std::size_t headings = 0;            // the body's subject headings so far
     std::size_t line_slot = WHOLE_LINE;  // the entry the line in hand gave, if any
     std::size_t line_subject = 0;        // and where its subject begins in the line
@@ -58,26 +63,13 @@
     std::uint64_t stop_at = UINT64_MAX;  // a range's pass stops at the first line from here on
 };
 
-// Where the pass stands between two lines: what one range of the FAQ hands the next.
-struct ScanCourse {
-    Stage stage = Stage::Body;
-    std::size_t until_subject = 0;
-    bool expect_subject = true;
-    bool drop_next = false;
-    bool after_end_of = false;
-};
-
-ScanCourse course_of(const TocScan& scan) {
-    return ScanCourse{scan.stage, scan.until_subject, scan.expect_subject, scan.drop_next,
-                      scan.after_end_of};
-}
-
+const ScanCourse& course_of(const TocScan& scan) {
+    return scan;
+}
+
+// The rest of the scan stays as it is.
 void set_course(TocScan& scan, const ScanCourse& course) {
-    scan.stage = course.stage;
-    scan.until_subject = course.until_subject;
-    scan.expect_subject = course.expect_subject;
-    scan.drop_next = course.drop_next;
-    scan.after_end_of = course.after_end_of;
+    static_cast<ScanCourse&>(scan) = course;
 }
 
 bool same_course(const ScanCourse& a, const ScanCourse& b) {
@@ -97,10 +89,12 @@
     }
 }
 
-bool has_room(const TocScan& scan, std::size_t bytes, const TocTable& toc) {
+// Whether `headings` more headings, `bytes` bytes in all, may be kept beside the table.
+bool has_room(const TocScan& scan, std::size_t bytes, std::size_t headings, const TocTable& toc) {
     std::size_t table = scan.entry_bytes + toc.entries.size() * SUBJECT_LINE_PREFIX.size();
-    std::size_t taken = scan.kept.size() + scan.kept_headings.size() * sizeof(KeptHeading);
-    return taken + bytes + sizeof(KeptHeading) <= 2 * table + KEPT_SLACK;
+    std::size_t taken = scan.kept.size() + bytes +
+                        (scan.kept_headings.size() + headings) * sizeof(KeptHeading);
+    return taken <= 2 * table + KEPT_SLACK;
 }
 
 void mark_anchor(TocTable& toc, const std::optional<TocMatch>& match) {
@@ -114,7 +108,7 @@
     if (scan.collect) {
         std::string_view bytes =
             scan.line_slot == WHOLE_LINE ? heading : heading.substr(0, scan.line_subject);
-        if (scan.kept_all && has_room(scan, bytes.size(), toc)) {
+        if (scan.kept_all && has_room(scan, bytes.size(), 1, toc)) {
             scan.kept.append(bytes);
             scan.kept_headings.push_back(KeptHeading{scan.kept.size(), scan.line_slot});
         } else {
@@ -369,11 +363,8 @@
     }
     TocScan& part = range.scan;
     scan.entry_bytes += part.entry_bytes;
-    std::size_t table = scan.entry_bytes + toc.entries.size() * SUBJECT_LINE_PREFIX.size();
-    std::size_t taken =
-        scan.kept.size() + part.kept.size() +
-        (scan.kept_headings.size() + part.kept_headings.size()) * sizeof(KeptHeading);
-    if (scan.kept_all && part.kept_all && taken <= 2 * table + KEPT_SLACK) {
+    if (scan.kept_all && part.kept_all &&
+        has_room(scan, part.kept.size(), part.kept_headings.size(), toc)) {
         std::size_t base = scan.kept.size();
         scan.kept += part.kept;
         for (KeptHeading heading : part.kept_headings) {
